With K free, failures that follow a power law determine the expected accumulation well but cannot separate B from K. The pointwise band still treats A, B and K as estimated there, so its bounds come out missing or are set by rounding noise. When the fit names B or K as the parameter that runs off, or names none but the curvature of ln L at the estimate is not positive definite, the band should reflect only what the data determine. Bands with K = 1, other bands with K free, and the accumulation values must stay as they are.

LikelihoodBand builds H, the negated second derivatives of ln L in ln A, ln B and, with K free, ln K. It inverts H into cov and pushes cov through the gradient of logAccum. The inversion always takes the whole n x n block, so with K free all three parameters count as estimated, whatever the fit has concluded about them.

That assumption fails when the failures follow a power law. For t far below B the accumulation behaves like K (t/B)^A, so raising ln B by some amount and ln K by A times that amount changes nothing. The likelihood is flat along that direction and H is singular, or so close to singular that its smallest pivot is rounding error. The header's own comment on kScaleRunsOff says that in this case the point where the search stopped says nothing of B or K.

The accumulation itself does not suffer from this. It is constant along the same direction, so the data still determine it about as well as the number of failures allows. The user loses the bounds of a well-measured curve only because two of its parameters cannot be told apart.

An example shows the size of the effect. I take 100 failures, an estimate of A = 1, everything under warranty up to the end of observation T, and an accumulation of 0.05 at T. In the power-law limit the ln B and ln K part of H is 100, -100, -100, 100. Its determinant is zero, and adding ln A does not remove the singularity. In exact arithmetic the present Invert returns false and both bounds are NaN.

In floating point the last pivot is a tiny number of either sign. With h = 1e-4 the second differences are divided by h * h, which is 1e-8, so small errors in ln L are magnified enough to decide that sign. If the pivot is negative, cov is not a covariance at all. The test var >= 0 then rejects the times where the quadratic form is negative, but it accepts a positive value at another time although that value means nothing.

The remedy is to hold one of the two inseparable parameters at its estimate and take the covariance of the others. With B held, ln A and ln K still reach every power law, so nothing that the data determine is lost. In the example the variance of the logarithm at T becomes 1/100. With z about 1.96 the bounds are 0.05 times exp(-0.196) and exp(0.196), about 0.0411 and 0.0608. At T/2 the value is 0.025, the variance is 0.01 (1 + ln² 2), about 0.0148, and the bounds are about 0.0197 and 0.0317.

The choice of what to hold comes first from the result. If flatParameter is B or K, I hold that one, because the fit has already judged that its value is only where the search stopped. In the power-law limit, holding K instead of B gives the same band, since ln A and ln B also reach every power law. I therefore see no reason to overrule the fit's choice.

A series can also be close to a power law without crossing the threshold at which a parameter is named. For that case I check whether H is positive definite, and if it is not, I hold B. A Cholesky factorisation suits this because it fails at the first pivot that is not above zero, and a NaN fails the same comparison. The check belongs before the inversion, since Invert accepts any nonzero pivot and so cannot tell an indefinite matrix from a proper one.

I leave two situations alone. In Once mode K is a constant, so the trade-off between B and K does not exist and the 2x2 block is used as before. If A is the parameter that runs off, the argument about the power law does not apply, and fixing the shape would make the band look narrower without a good reason. Both keep the present calculation, including the var test.

Other routes are less attractive. A larger h would reduce the noise but would shift every existing band slightly, and it cannot cure an exact singularity. Replacing ln K by the logarithm of K/B^A would remove the flat direction, but it would also change the rounding of bands that are fine today. A pseudo-inverse needs a cutoff for small eigenvalues, which is one more number to justify. Holding a parameter needs no new threshold and reuses Invert as it is.

The index handling needs care. Once a parameter is left out, row i of cov no longer means position i of x0: with B held, the second row belongs to ln K, at position 2. The matrix passed to Invert, the gradient and the variance sum must all follow the same list of positions. The x0 vector stays complete, so logAccum still uses the held value, and g0 and bandValue do not depend on what is held. When nothing is held the list is 0, 1, 2, or 0, 1 in Once mode. The arithmetic is then the same as now, down to the order of the operations.

The remaining block can still be unusable, for example if ln L is NaN around the estimate. Invert and the var test stay in place for that, so such bounds remain NaN. The band is also conditional on the held value, which is acceptable only because this applies where the fit or the curvature says that the data do not measure B and K separately. The comments that describe the inverse of H and the NaN cases have to say this. The caller in likelihood_run passes the result and the edges, and that call needs no change.

A test should fit a power-law series with K free and expect finite bounds around the value at each time where the value is positive. It should also compare them with the closed form above where the warranty share is practically 1. Setting flatParameter to B and then to K on the same estimate should give nearly equal bands. For a series with a clear maximum, and for one with K = 1, the bounds should equal the present ones exactly.

@@ -1,6 +1,8 @@
 // The pointwise band of the expected accumulation: the delta method on the
 // logarithm of K times the integral of f G up to t, with the covariance of
-// ln A, ln B (and ln K) from the curvature of ln L at its maximum.
+// ln A, ln B (and ln K) from the curvature of ln L at its maximum. Where the
+// data do not tell B from K (a power law with K free), one of them is held at
+// its estimate: the accumulation is determined without separating them.
 #include "core/fit/likelihood_fit.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -15,6 +17,13 @@
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<Vec, 3>;
+
+// The parameters the band takes as estimated: the first n entries of index are their positions in
+// (ln A, ln B, ln K), ascending.
+struct BandParameters {
+    std::array<int, 3> index{};
+    int n = 0;
+};
 
 // Inverse of the leading n x n block by Gauss-Jordan elimination; false when singular.
 bool Invert(Mat m, int n, Mat& inv) {
@@ -50,11 +59,60 @@
     return true;
 }
 
+// Whether the leading n x n block of the symmetric m is positive definite, by its Cholesky
+// factorisation.
+bool PositiveDefinite(const Mat& m, int n) {
+    Mat l{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double s = m[i][j];
+            for (int k = 0; k < j; ++k)
+                s -= l[i][k] * l[j][k];
+            if (i != j) {
+                l[i][j] = s / l[j][j];
+                continue;
+            }
+            // A NaN fails this test too.
+            if (!(s > 0)) return false;
+            l[i][i] = std::sqrt(s);
+        }
+    return true;
+}
+
+// The position of the parameter held at its estimate, -1 for none. Only B and K of the model with
+// K free trade off against each other: the one the fit names as running off is held, or B when
+// none is named but the information matrix `info` is not positive definite.
+int HeldParameter(const LikelihoodResult& r, const Mat& info) {
+    if (r.settings.kMode == LikelihoodKMode::Once) return -1;
+    if (r.flatParameter == RunOffParameter::A) return -1;
+    if (r.flatParameter == RunOffParameter::B) return 1;
+    if (r.flatParameter == RunOffParameter::K) return 2;
+    return PositiveDefinite(info, 3) ? -1 : 1;
+}
+
+// The first n parameters without the one at position `held`.
+BandParameters EstimatedParameters(int n, int held) {
+    BandParameters p;
+    for (int i = 0; i < n; ++i)
+        if (i != held) p.index[p.n++] = i;
+    return p;
+}
+
+// The rows and columns of m that belong to the parameters p, moved to the leading block.
+Mat BlockOf(const Mat& m, const BandParameters& p) {
+    Mat b{};
+    for (int i = 0; i < p.n; ++i)
+        for (int j = 0; j < p.n; ++j)
+            b[i][j] = m[p.index[i]][p.index[j]];
+    return b;
+}
+
 } // namespace
 
 void LikelihoodBand(const LikelihoodData& data, LikelihoodResult& r, const std::vector<double>& times) {
     // In Once mode K is not a parameter: only the 2×2 block is used, and ln K in x0[2] enters
-    // logAccum as a constant.
+    // logAccum as a constant. ln L is differentiated in all n parameters; the band may then hold
+    // one of them.
     const bool once = r.settings.kMode == LikelihoodKMode::Once;
     const int n = once ? 2 : 3;
     LikelihoodEvaluator ev(data);
@@ -80,12 +138,14 @@
                 v = (at(h, 0) - 2 * f0 + at(-h, 0)) / (h * h);
             else
                 v = (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4 * h * h);
-            // Negating the second derivatives gives the observed information; its inverse is the
-            // covariance used for the band.
+            // Negating the second derivatives gives the observed information.
             H[i][j] = H[j][i] = -v;
         }
+    // The inverse of the information of the estimated parameters is the covariance used for the
+    // band; its rows follow est.index.
+    const BandParameters est = EstimatedParameters(n, HeldParameter(r, H));
     Mat cov{};
-    const bool usable = Invert(H, n, cov);
+    const bool usable = Invert(BlockOf(H, est), est.n, cov);
     // The square root of the chi-squared(1) quantile is the two-sided normal point: level 0.95
     // gives √3.841 ≈ 1.96.
     const double z = std::sqrt(boost::math::quantile(boost::math::chi_squared(1), r.settings.level));
@@ -94,8 +154,8 @@
     };
     r.bandTimes = times;
     r.bandValue.assign(times.size(), 0);
-    // The bounds start as NaN and stay NaN where the covariance is singular, g0 is not finite, or
-    // var fails its test. bandValue is always filled.
+    // The bounds start as NaN and stay NaN where the information of the estimated parameters is
+    // singular, g0 is not finite, or var fails its test. bandValue is always filled.
     r.bandLower.assign(times.size(), std::numeric_limits<double>::quiet_NaN());
     r.bandUpper.assign(times.size(), std::numeric_limits<double>::quiet_NaN());
     for (size_t k = 0; k < times.size(); ++k) {
@@ -103,15 +163,16 @@
         r.bandValue[k] = std::exp(g0);
         if (!usable || !std::isfinite(g0)) continue;
         Vec grad{};
-        for (int i = 0; i < n; ++i) {
+        // grad follows est.index, as the rows of cov do.
+        for (int i = 0; i < est.n; ++i) {
             Vec xp = x0, xm = x0;
-            xp[i] += h;
-            xm[i] -= h;
+            xp[est.index[i]] += h;
+            xm[est.index[i]] -= h;
             grad[i] = (logAccum(xp, times[k]) - logAccum(xm, times[k])) / (2 * h);
         }
         double var = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
+        for (int i = 0; i < est.n; ++i)
+            for (int j = 0; j < est.n; ++j)
                 var += grad[i] * cov[i][j] * grad[j];
         // This test also rejects a NaN variance.
         if (!(var >= 0)) continue;
